When a test's script of dialog answers does not match the dialogs the module shows, the failure says too little to act on. A dialog without a usable answer gets the same message whether the script is empty or its next answer is of the other kind, and answers left over at the end are only counted. I want both failures to say which answers remain, in order, and which dialogs were recorded before that point. The present message texts should stay as the start of the reports, and a mismatch should still count as a single failure.

The scripted dialog service can fail a test in two ways. In `proxima()`, a dialog that needs an answer fails when the queue is empty or when the front of the queue holds the other alternative of the variant. In the destructor, the test fails when `roteiro_` still holds answers. Both checks are right, and I keep their conditions as they are. The weakness is in what they report.

The condition in `proxima()` joins two different situations with one `||`, and both produce the same sentence. "Sem resposta no roteiro" reads as if the script had run out. When the front is merely of the wrong kind, the script does have an answer, and the person reading the failure goes looking for a missing call that is not missing. The destructor prints `roteiro_.size()` and nothing about the answers themselves, so whoever reads it has to work out which of the queued calls went unused.

The object already holds everything needed to explain both cases. `roteiro_` has the remaining answers in order, and `mostrados_` has the recorded dialogs with their type, title and text. The record matters as much as the script, because a leftover answer is probably most often the result of a message box that ended the flow early. That box is in the record, but the current failure never mentions it.

Take a script with only `responde(true)`, and a save dialog titled "Exportar" whose recorded text is "PDF|*.pdf". Today the failure is `diálogo de salvar arquivo sem resposta no roteiro: "Exportar" / "PDF|*.pdf"`, exactly what an empty script would give. With the new lines, that sentence is followed by `A próxima resposta do roteiro é de outro tipo. Restam:` and `1. responde(true)`, then `Nenhum diálogo anterior no registro.` With an empty script, the second line is `O roteiro está vazio.` instead, so the two causes can be told apart at once.

For the destructor, take `responde(true).respondeArquivo("dados.csv")` where the question is answered and then an error box titled "Erro" with the text "Sem dados" ends the operation. Today the result is `1 resposta(s) do roteiro sem diálogo que as usasse`. The new report keeps that sentence, adds a colon and the row `1. respondeArquivo("dados.csv", 0)`, and then lists the question and `2. mensagem "Erro" / "Sem dados"`. The reason the file dialog never came is now in the failure itself.

I describe each answer as the call that queued it, because that is the text a test author searches for. The filter index is always printed, even when the test relied on the default of 0. An empty name appears as `respondeArquivo("", 0)`, which is how a script cancels a file dialog, so it needs no special wording.

The variant is described through `std::visit`, which forwards to one `descreve` overload per alternative. I prefer this to a chain of `holds_alternative` tests, because an alternative added later without a description, and with no implicit conversion to a described type such as `bool`, would then fail to compile rather than be reported wrongly. Making `descreve` a template over the variant's alternatives also means that the helpers in the anonymous namespace do not have to name or repeat the class's private `Resposta` alias. The same `enumera` then serves both the answers and the dialogs.

An alternative would be to emit a separate `ADD_FAILURE()` for each leftover answer. I reject it because one mismatch would become several failures, and a test that checks this service with gtest's failure-expecting macros accepts exactly one. For the same reason the old sentences stay intact at the start of each report, so a check on a substring of them still matches. Another option is to store on each recorded dialog the answer it received, but that means changing `DialogoMostrado`, a type that tests read directly, and the present data is enough.

The order inside `proxima()` needs some care. The dialog is recorded before the check, and that has to stay, because tests may look at the record after a failure. At the moment of the report, the last entry of `mostrados_` is therefore the failing dialog itself, which the first line already names. I stop the list at `std::prev(mostrados_.end())` so that it is not repeated. This is safe because `push_back` has just made the vector non-empty. The destructor has no such dialog and passes the whole range.

The record is not always the full history, since the class offers `limpa()`, which empties it in the middle of a test. The wording therefore says "no registro" rather than claiming that nothing was shown earlier, and the comment on the helper states it. Message texts containing line breaks will span several lines in the list. I leave them exactly as recorded, because tests compare exact texts and a cleaned-up version would mislead someone copying one into an expectation.

Nothing changes for a script that matches its dialogs. The strings are built only in the branches that already fail, and `proxima()` still returns false there without taking the wrong-kind answer. A question that follows still gets the `true`, as the comment above the function promises. The new standard headers are `<iterator>` for `std::prev`, `<string>`, and `<variant>`, which the visiting code now uses directly.

A test should pin down the wrong-kind case by queuing `responde(true)`, asking for a file, and expecting one failure that contains `1. responde(true)`. A second one should ask a question with no script and expect `O roteiro está vazio.` A third should destroy the object with one file answer left after a message box, and expect both the answer and the box in the same failure. In the first test, the `true` has to be used by a later question, or the destructor will rightly add a failure of its own.

@@ -3,12 +3,16 @@
  * shown. The constructor installs the object as the current dialog service and the destructor puts
  * the previous one back. Questions and file dialogs go through proxima(), which records the dialog
  * and takes the front of the queue; messages, previews and associated programs only add to the
- * record.
+ * record. When script and dialogs do not match, the failure lists the answers left in the queue and
+ * the dialogs recorded until then.
  */
 #include "tests/apoio/DialogosRoteiro.h"
 
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace apoio {
 
@@ -27,6 +31,51 @@
     return "?";
 }
 
+std::string citacao(const DialogoMostrado& dialogo) {
+    return "\"" + dialogo.titulo.toStdString() + "\" / \"" + dialogo.texto.toStdString() + "\"";
+}
+
+std::string descreve(const DialogoMostrado& dialogo) {
+    return std::string(nomeDoTipo(dialogo.tipo)) + " " + citacao(dialogo);
+}
+
+// An answer reads as the call that queued it, which is what the test's author will look for.
+std::string descreve(bool sim) {
+    return sim ? "responde(true)" : "responde(false)";
+}
+
+std::string descreve(const ui::Dialogos::EscolhaArquivo& escolha) {
+    return "respondeArquivo(\"" + escolha.nome.toStdString() + "\", " + std::to_string(escolha.filtro) + ")";
+}
+
+template <class... T>
+std::string descreve(const std::variant<T...>& resposta) {
+    return std::visit([](const auto& r) { return descreve(r); }, resposta);
+}
+
+// One item per line, numbered from 1; each line starts with its own line break.
+template <class Iterador>
+std::string enumera(Iterador inicio, Iterador fim) {
+    std::string r;
+    for (int n = 1; inicio != fim; ++inicio, ++n) r += "\n  " + std::to_string(n) + ". " + descreve(*inicio);
+    return r;
+}
+
+// The script as found by a dialog that got no answer: either nothing is left or the front is of
+// the wrong kind, otherwise the dialog would have taken it.
+template <class Roteiro>
+std::string relataRoteiro(const Roteiro& roteiro) {
+    if (roteiro.empty()) return "\nO roteiro está vazio.";
+    return "\nA próxima resposta do roteiro é de outro tipo. Restam:" + enumera(roteiro.begin(), roteiro.end());
+}
+
+// Speaks of the record, not of the whole test: limpa() may have emptied it on the way.
+template <class Iterador>
+std::string relataMostrados(Iterador inicio, Iterador fim) {
+    if (inicio == fim) return "\nNenhum diálogo anterior no registro.";
+    return "\nDiálogos anteriores no registro:" + enumera(inicio, fim);
+}
+
 }  // namespace
 
 // defineDialogos() hands back the service it replaces. Objects whose lives overlap must go in
@@ -35,7 +84,11 @@
 
 DialogosRoteiro::~DialogosRoteiro() {
     ui::defineDialogos(anterior_);
-    if (!roteiro_.empty()) ADD_FAILURE() << roteiro_.size() << " resposta(s) do roteiro sem diálogo que as usasse";
+    if (!roteiro_.empty()) {
+        ADD_FAILURE() << roteiro_.size() << " resposta(s) do roteiro sem diálogo que as usasse:"
+                      << enumera(roteiro_.begin(), roteiro_.end())
+                      << relataMostrados(mostrados_.begin(), mostrados_.end());
+    }
 }
 
 DialogosRoteiro& DialogosRoteiro::responde(bool sim) {
@@ -56,13 +109,15 @@
 
 // Records before checking, so a dialog that fails is in mostrados_ too. An answer of the wrong
 // kind is not taken: with only `true` queued, a file dialog fails, and a Yes/No question after it
-// still gets the `true`.
+// still gets the `true`. The failing dialog is the last one recorded, so the report leaves it out
+// of the dialogs that came before.
 template <class T>
 bool DialogosRoteiro::proxima(const DialogoMostrado& dialogo, T& resposta) {
     mostrados_.push_back(dialogo);
     if (roteiro_.empty() || !std::holds_alternative<T>(roteiro_.front())) {
-        ADD_FAILURE() << nomeDoTipo(dialogo.tipo) << " sem resposta no roteiro: \"" << dialogo.titulo.toStdString()
-                      << "\" / \"" << dialogo.texto.toStdString() << "\"";
+        ADD_FAILURE() << nomeDoTipo(dialogo.tipo) << " sem resposta no roteiro: " << citacao(dialogo)
+                      << relataRoteiro(roteiro_)
+                      << relataMostrados(mostrados_.begin(), std::prev(mostrados_.end()));
         return false;
     }
     resposta = std::get<T>(roteiro_.front());
